The tests for the ball rules mostly use everyday inputs and stop short of the limits. Nothing checks who bowls a ball numbered below 1 or above 80, whether exactly 5 and the last value below 6 are treated as a raw 5, where a runs value stops fitting a whole number, or what a rate does when there are no balls to divide by. A small slip in a comparison there would pass unnoticed. Please cover these limits with exact expectations, keeping the existing checks and the rules themselves as they are.

The tests of the ball rules are precise in the middle of each range and thin at the ends. The over totals 16, 32 and 32 add up to the 80 balls of an innings, so they say nothing about a ball number outside it. The raw 5 is tried only as 5.99, the oversized runs value only as 3e9, and the two rates only with at least one ball in the divisor. Each of these rules has a comparison or a division whose exact limit can shift without any of those checks noticing.

I want to close that gap in the tests alone, because the rules already have definite answers at the limits. BowlerOfBall clamps the over number to its table of ten, and Truncate raises an Error for a value that cannot become a 32-bit int. The new expectations therefore record present behaviour, and anyone who rearranges the arithmetic later finds out when a limit moves.

For the bowler, balls 0 and -7 are both worth having. Ball 0 gives (0 - 1) / 8, which integer division truncates to 0, so it lands on the first over without any clamp. Ball -7 gives -8 / 8, which is -1, and is the first number that needs the lower clamp. At the other end ball 81 gives 80 / 8, which is 10, one past the last index. The expected bowlers are player 5, who opens, and player 3, who takes the last over. I add -100 and 1000 so that a clamp handling only the adjacent over does not pass.

For the raw 5, the existing loop sets a seed and evaluates RunsOffBall(5.99, random) once per case. A rule that began its redraw slightly above 5, or ended it at 5.995, would still satisfy that. I run every seed against 5.0, 5.99 and the largest double below 6, and expect the same runs for all three. With seed 0, for example, the next RandomInt(3) is 0, so each of the three values must give 4, whereas today only 5.99 is held to that.

The seed has to be set again for every value and not once per case, since the redraw moves the generator on. If the second value continued from the seed that the first one left, it would be checked against the wrong draw. The counterpart belongs beside the 4.99 check: the largest double below 5 must give 4 and leave the seed at 0. I take both neighbours from std::nextafter, because a literal such as 5.9999999 only looks like the limit and leaves a gap behind it.

For the size of the runs value, 3e9 is far beyond the int range, so it cannot tell whether the bound is in the right place. The useful inputs lie on both sides of it. 2147483647.5 truncates to 2147483647 and -2147483648.5 truncates to -2147483648, and both must be accepted. 2147483648.0 and -2147483649.0 are the first whole values outside and must raise an Error. All four are exact in a double, so the literals carry no rounding of their own.

Infinity in both directions and a quiet NaN go into the same list of rejected values. NaN deserves its own entry because every ordered comparison with it is false: a check written as "too small or too large" would let it through to an undefined cast, while one that asks whether the value is inside the range rejects it. I also check that the seed is still 0 at the end, as none of these values may cause a draw.

The rates reach the same truncation by division. StrikeRateOf(7, 0) computes 700 / 0, which is infinite, and StrikeRateOf(0, 0) computes 0 / 0, which is NaN. RequiredStrikeRateOf takes the balls already bowled, so ball 80 makes its divisor 0 in the same way, whether the runs needed are 29, 0 or -5. All of these raise an Error. One ball makes the difference: StrikeRateOf(7, 1) is 700 and RequiredStrikeRateOf(29, 79) is 2900, and I pin both next to the failures. A total of 30000000 off one ball covers a rate that is finite but too large, since it comes to 3e9.

I check only the Error type and not its message, which is how the 3e9 check already works. The wording belongs to the number conversion code, and repeating it here would tie the arithmetic tests to a text that they are not about.

The bowler, int range and rate limits get tests of their own, so that a failure names the limit that moved, while the raw 5 values stay in the test that already has the seeds. The file then needs the cmath header for std::nextafter and the limits header for the int bounds, infinity and NaN. The comment at the top describes what the tests cover, so it should mention the limits as well.

@@ -3,9 +3,13 @@
  * number U become runs, how aggression spreads the factors, and how rates are cut to whole
  * numbers. U is passed in as an argument, so the formulas can be tested with exact values. Only
  * the step from value to runs takes a generator, and the tests watch its seed to see whether a
- * draw was made.
+ * draw was made. The bowling order, the raw 5, the cut to whole numbers and the rates are also
+ * tried at the limits of their ranges and past them, where they clamp or raise an Error.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/common/Error.h"
 #include "core/common/Random.h"
@@ -37,6 +41,20 @@
     EXPECT_EQ(balls[3], 16);
     EXPECT_EQ(balls[4], 32);
     EXPECT_EQ(balls[5], 32);
+}
+
+TEST(EngineRules, BallsOutsideTheInningsGoToTheNearestOver)
+{
+    struct Case {
+        int ball;
+        int bowler;
+    };
+    // Ball 0 still divides to the first over, as -1 / 8 truncates to 0; -7 is the first that needs
+    // the lower clamp, and 81 the first that needs the upper one.
+    const Case cases[] = {{0, 5}, {-7, 5}, {-100, 5}, {81, 3}, {1000, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BowlerOfBall(c.ball), c.bowler) << "ball " << c.ball;
+    }
 }
 
 // Batsman 15, bowler 40, every factor 1: x = 0.6 + 3 * 1.5 * U.
@@ -89,13 +107,18 @@
     ScriptedClock clock;
     Random random(clock);
     for (const Case& c : cases) {
-        random.SetSeed(c.seed);
-        EXPECT_EQ(RunsOffBall(5.99, random), c.runs) << "seed " << c.seed;
+        // 5 itself and the last double below 6 are raw fives as much as 5.99 is.
+        for (const double value : {5.0, 5.99, std::nextafter(6.0, 0.0)}) {
+            random.SetSeed(c.seed);
+            EXPECT_EQ(RunsOffBall(value, random), c.runs)
+                << "seed " << c.seed << " value " << value;
+        }
     }
     // Values outside 5 to just below 6 must leave the seed alone. Truncation goes toward zero, so
     // -0.9 becomes 0 and -1.5 becomes -1, not -2.
     random.SetSeed(0);
     EXPECT_EQ(RunsOffBall(4.99, random), 4);
+    EXPECT_EQ(RunsOffBall(std::nextafter(5.0, 0.0), random), 4);
     EXPECT_EQ(RunsOffBall(6.0, random), 6);
     EXPECT_EQ(RunsOffBall(7.5, random), 7);
     EXPECT_EQ(RunsOffBall(-0.9, random), 0);
@@ -110,6 +133,22 @@
     // 3e9 exceeds the largest 32-bit int, 2147483647, and a plain cast of such a double is
     // undefined in C++.
     EXPECT_THROW(RunsOffBall(3e9, random), Error);
+}
+
+TEST(EngineRules, RunsValueIsCutRightUpToTheIntRange)
+{
+    using Int = std::numeric_limits<int>;
+    using Real = std::numeric_limits<double>;
+    ScriptedClock clock;
+    Random random(clock);
+    // A fraction beyond either end of int still truncates into range; a whole step does not.
+    EXPECT_EQ(RunsOffBall(2147483647.5, random), Int::max());
+    EXPECT_EQ(RunsOffBall(-2147483648.5, random), Int::min());
+    for (const double value : {2147483648.0, -2147483649.0, Real::infinity(), -Real::infinity(),
+                               Real::quiet_NaN()}) {
+        EXPECT_THROW(RunsOffBall(value, random), Error) << "value " << value;
+    }
+    EXPECT_EQ(random.Seed(), 0u);
 }
 
 TEST(EngineRules, AggressionFactorsSpreadAroundOne)
@@ -144,5 +183,20 @@
     EXPECT_EQ(RequiredStrikeRateOf(-5, 77), -166);
 }
 
+TEST(EngineRules, RatesWithoutBallsRaiseAnError)
+{
+    // With no ball faced, or none left after ball 80, the division gives an infinity, or no number
+    // at all for 0 / 0. One ball is enough for a rate.
+    EXPECT_THROW(StrikeRateOf(0, 0), Error);
+    EXPECT_THROW(StrikeRateOf(7, 0), Error);
+    EXPECT_EQ(StrikeRateOf(7, 1), 700);
+    EXPECT_THROW(RequiredStrikeRateOf(0, 80), Error);
+    EXPECT_THROW(RequiredStrikeRateOf(29, 80), Error);
+    EXPECT_THROW(RequiredStrikeRateOf(-5, 80), Error);
+    EXPECT_EQ(RequiredStrikeRateOf(29, 79), 2900);
+    // 30000000 * 100 / 1 = 3e9, a real number but too large for an int.
+    EXPECT_THROW(StrikeRateOf(30000000, 1), Error);
+}
+
 }  // namespace
 }  // namespace tidewick
